`--summary` prints its companies only as an aligned table for reading. A script that checks a demo database must split fixed-width text, where long company names are cut at 57 characters and a company without permission ends in a translated note instead of numbers. Please add a `--csv` switch that makes `--summary` print comma-separated values instead: one header line, then one line per company with the full name, whether the user may see it, and its count per branch. `--csv` without `--summary` should be refused as a usage error. The table must stay as it is.

The summary has one output today, the table that `printSummary` writes. That function does everything: it runs the queries, works out what each company should show, and formats the line in the same loop. The name and state cells of `companies` go straight from the result set into `QString::arg` calls, so nothing after the result set gathers a company's values before they become text. That is why a second output format has nothing to build on.

The table suits a reader but not a script. The name goes through `left(57)`, so a longer one loses its end and cannot be recovered from the output. A company the user may not see gets `"  (sem permissão)"` or its Spanish or English counterpart in place of the counts, so even recognising that case depends on the message language. The opening line naming the database and the user also has to be skipped.

I separate reading from printing. `readSummary` takes over the connection, the role and the queries, and returns a `Summary` with the session's user and one `CompanySummary` per company. `printTable` and `printCsv` then each turn that value into text. The alternative is a format flag inside `printSummary` that is tested at every step, but that would tangle two layouts in one loop. A second function with its own queries would be worse, because the two outputs could drift apart in what they count.

`CompanySummary` keeps the full name and leaves the cut at 57 characters to `printTable`, since the cut is a matter of layout. The permission becomes a `bool`, from the same comparison with 1 that the loop makes now. The counts are filled only for a permitted company. If the branch queries returned nothing for it, the vector is built with `branches.size()` zeros, which is what `line0` provides today.

The distinction between zero and no permission has to survive in the new format. The present comment says that a printed 0 means a permitted company without rows in that branch, and the CSV needs to say the same. I therefore give it a `permissao` column holding 1 or 0, and leave the branch fields empty when the company is not permitted. Every line still has the same number of fields, and nobody can take a refusal for a count of zero.

As an example, take a permitted company with code 7, name `Loja 7, Centro`, state SP, and seven rows in the third of five branches. The present code prints `(07) Loja 7, Centro`, padded so that the name fills 57 characters, then `SP` and five numbers, each right-aligned in 14 characters after a space. `printTable` gives exactly that line from the same values. `printCsv` gives `7,"Loja 7, Centro",SP,1,0,0,7,0,0`.

Now take company 8, `Loja 8`, also in SP, which the user may not see. The present table line ends with the note after `SP`, in whichever language is active, and the new table does the same. The CSV line is `8,Loja 8,SP,0,,,,,` when there are five branches. The code has no leading zero in CSV, because the zero belongs to the bracketed form that the table uses.

Company names are free text, so they need proper quoting. `csvField` returns the text untouched unless it contains a comma, a double quote or a line break; otherwise it wraps the text in quotes and doubles the quotes inside. I apply it to the name, the state and the branch names in the header. The branch names come from `reportBranches`, and although they probably need no quoting, relying on that would tie this function to their current wording.

The first four header fields are fixed: `codigo_empresa`, `razao_social`, `uf` and `permissao`. The first three are the names of the queried columns. I do not pass them through `base::localized`, because a script that looks up a column by name should not break when someone runs the program under a Spanish or English environment. The opening line about the database and the user is left out of the CSV, so the first line is always the header.

For the bytes, the table goes on using `qPrintable`, which converts to the local encoding and is right for a terminal. The CSV uses `toUtf8()` instead, so a file made from it has one known encoding. Accented company names are likely in this data, so the choice matters in practice. Lines end in a plain line feed, as they do in the table.

The switch is read in `main`. Without `--summary` the program goes on to generate a database, and `--csv` would mean nothing there. Ignoring it would be harmful: someone who forgets `--summary` would replace the database they meant to inspect. So `main` calls `usageError` when `csv` is set and `summary` is not, before either path is chosen. `usageError` is declared `[[noreturn]]` and ends the process with exit code 2, so nothing is generated.

`showSummary` gains a third parameter for the format. I make it the enumeration `SummaryFormat` rather than a `bool`, so that the call in `main` reads clearly. Its error handling stays: `readSummary` and the printing both sit inside the existing `try`, so a `dbe::DbError` still leads to `sayError` and a return value of 1. Because every query now finishes in `readSummary`, a refusal cannot leave a partly written CSV behind.

The help needs an entry too, since the options are declared from it. I put `csv` between `summary` and `user`, with a description in the three languages that says it belongs with `--summary`. It has no value name, which makes it a switch like `summary`.

A test should first pin the table: for the same database and user, the output without `--csv` must not change, including the note for a company without permission. For the CSV, it should check that the number of fields is the same on each line and that a name longer than 57 characters arrives whole. It should also check that a name with a comma and a quote survives a CSV reader, and that empty counts appear only where `permissao` is 0. Last, `--csv` without `--summary` should exit with 2 and leave the target folder alone.

@@ -49,8 +49,27 @@
     }
 }
 
+// How --summary prints what it read.
+enum class SummaryFormat { Table, Csv };
+
+// One company of the summary.
+struct CompanySummary {
+    qint64 code = 0;
+    QString name; // whole; the table cuts it to its column
+    QString state;
+    bool permitted = false;
+    // One count per branch, in the order of the branch list; empty without permission.
+    std::vector<qint64> counts;
+};
+
+// What --summary shows, read whole before anything is printed.
+struct Summary {
+    QString user; // as the session knows it
+    std::vector<CompanySummary> companies;
+};
+
 // Companies of the database with the report rows of each branch the user may see.
-void printSummary(const QString& folder, const QString& user) {
+Summary readSummary(const QString& folder, const QString& user) {
     // The session belongs to the given user, so the permitted companies, and with them the counts,
     // are that user's. The role must be enabled before the first branch query runs.
     dbe::HostConnection connection(QStringLiteral("SQLITE"),
@@ -77,6 +96,28 @@
     const dbe::ResultSet companies = connection.execute(QStringLiteral(
         "SELECT codigo_empresa, razao_social, uf, kavro_permissao_empresa(codigo_empresa)"
         "  FROM kavro_fis.empresa ORDER BY codigo_empresa"));
+    Summary summary;
+    summary.user =
+        connection.execute(QStringLiteral("SELECT kavro_user()")).value(0, 0).toString();
+    for (int r = 0; r < companies.rowCount(); ++r) {
+        CompanySummary& company = summary.companies.emplace_back();
+        company.code = companies.value(r, 0).toLongLong();
+        company.name = companies.value(r, 1).toString();
+        company.state = companies.value(r, 2).toString();
+        company.permitted = companies.value(r, 3).toInt() == 1;
+        if (company.permitted) {
+            // A permitted company that none of the branch queries returned has zeros.
+            const auto it = counts.find(company.code);
+            company.counts =
+                it == counts.end() ? std::vector<qint64>(branches.size()) : it->second;
+        }
+    }
+    return summary;
+}
+
+// The summary for a reader: aligned columns, in the message language.
+void printTable(const QString& folder, const Summary& summary) {
+    const auto& branches = kavro::demo::reportBranches();
     // The 62 characters match the company lines below: five for a two-digit code in brackets and
     // its space, then 57 for the name. Change these widths together. A negative width pads on the
     // right.
@@ -89,30 +130,59 @@
         "%s\n%s\n",
         qPrintable(
             base::localized("Banco %1, usuário %2", "Base %1, usuario %2", "Database %1, user %2")
-                .arg(folder, connection.execute(QStringLiteral("SELECT kavro_user()"))
-                                 .value(0, 0)
-                                 .toString())),
+                .arg(folder, summary.user)),
         qPrintable(header));
-    for (int r = 0; r < companies.rowCount(); ++r) {
-        const qint64 code = companies.value(r, 0).toLongLong();
+    for (const CompanySummary& company : summary.companies) {
         // A code below 10 gets a leading zero, as in (07), and a longer name is cut at 57
         // characters so that it cannot push the following columns away.
         QString line = QStringLiteral("(%1) %2  %3")
-                           .arg(code, 2, 10, QLatin1Char('0'))
-                           .arg(companies.value(r, 1).toString().left(57), -57)
-                           .arg(companies.value(r, 2).toString());
+                           .arg(company.code, 2, 10, QLatin1Char('0'))
+                           .arg(company.name.left(57), -57)
+                           .arg(company.state);
         // A company without permission gets a note instead of numbers, so a printed 0 means that a
         // permitted company has no rows in that branch.
-        if (companies.value(r, 3).toInt() != 1) {
+        if (!company.permitted) {
             line += base::localized("  (sem permissão)", "  (sin permiso)", "  (no permission)");
         } else {
-            // Stands in for a permitted company that none of the branch queries returned.
-            const std::vector<qint64> line0(branches.size());
-            const auto it = counts.find(code);
-            for (qint64 n : it == counts.end() ? line0 : it->second)
+            for (qint64 n : company.counts)
                 line += QStringLiteral(" %1").arg(n, 14);
         }
         std::printf("%s\n", qPrintable(line));
+    }
+}
+
+// The text as one CSV field: put in quotes, with the quotes inside doubled, when it holds a comma,
+// a quote or a line break, and unchanged otherwise.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The summary for a program: UTF-8, with the same column names in every message language. The
+// counts of a company without permission are empty fields, so a 0 means here what it means in the
+// table.
+void printCsv(const Summary& summary) {
+    const auto& branches = kavro::demo::reportBranches();
+    QString header = QStringLiteral("codigo_empresa,razao_social,uf,permissao");
+    for (const auto& branch : branches)
+        header += QLatin1Char(',') + csvField(branch.name);
+    std::printf("%s\n", header.toUtf8().constData());
+    for (const CompanySummary& company : summary.companies) {
+        QString line = QString::number(company.code);
+        line += QLatin1Char(',') + csvField(company.name);
+        line += QLatin1Char(',') + csvField(company.state);
+        line += company.permitted ? QStringLiteral(",1") : QStringLiteral(",0");
+        for (size_t b = 0; b < branches.size(); ++b) {
+            line += QLatin1Char(',');
+            if (company.permitted)
+                line += QString::number(company.counts[b]);
+        }
+        std::printf("%s\n", line.toUtf8().constData());
     }
 }
 
@@ -150,6 +220,12 @@
               "Solo muestra las empresas de la base y las líneas del informe por rama.",
               "Only shows the database's companies and the report's rows by branch."),
          {}},
+        {QStringLiteral("csv"),
+         {},
+         said("Com --summary, escreve o resumo em CSV (UTF-8) em vez da tabela.",
+              "Con --summary, escribe el resumen en CSV (UTF-8) en lugar de la tabla.",
+              "With --summary, prints the summary as CSV (UTF-8) instead of the table."),
+         {}},
         {QStringLiteral("user"),
          said("NOME", "NOMBRE", "NAME"),
          said("Usuário da sessão de --summary (padrão: KAVRO).",
@@ -170,13 +246,17 @@
 // Returns 0 once the summary is printed and 1 when the database refuses. A folder without a main
 // database file is treated as a wrong parameter instead, and that is found out before a connection
 // is opened.
-int showSummary(const QString& folder, const QString& user) {
+int showSummary(const QString& folder, const QString& user, SummaryFormat format) {
     try {
         if (!QFileInfo::exists(kavro::sqlite_server::mainFile(folder)))
             usageError(base::localized("não há banco Kavro em %1", "no hay base Kavro en %1",
                                        "there is no Kavro database in %1")
                            .arg(folder));
-        printSummary(folder, user);
+        const Summary summary = readSummary(folder, user);
+        if (format == SummaryFormat::Csv)
+            printCsv(summary);
+        else
+            printTable(folder, summary);
         return 0;
     } catch (const dbe::DbError& e) {
         sayError(e.message());
@@ -230,9 +310,16 @@
         usageError(base::localized("informe a pasta do banco com --database PASTA",
                                    "indique la carpeta de la base con --database CARPETA",
                                    "give the database folder with --database FOLDER"));
+    // Refused rather than ignored: whoever forgets --summary wants to read the database, and going
+    // on would replace it.
+    const bool csv = parser.isSet(QStringLiteral("csv"));
+    if (csv && !parser.isSet(QStringLiteral("summary")))
+        usageError(base::localized("--csv só vale com --summary", "--csv solo vale con --summary",
+                                   "--csv is only valid with --summary"));
     // Decided before the data options are read: with --summary they are not looked at and nothing
     // is generated.
     if (parser.isSet(QStringLiteral("summary")))
-        return showSummary(folder, parser.value(QStringLiteral("user")));
+        return showSummary(folder, parser.value(QStringLiteral("user")),
+                           csv ? SummaryFormat::Csv : SummaryFormat::Table);
     return generate(folder, kavro::demo::readDataOptions(parser, SizeOptions::MovementsOrScale));
 }
